The simulated collapse checks in the capture detector tests always pair the chaser with flock body 1, because the isolated starting state can only be built around that body. The law being tested holds for the chaser and any flock body, and the detector reports which body was caught, so a mistake tied to a body's place in the state would go unnoticed. Please cover isolated pairs with flock bodies 2 to 7 as well: the right body reported, the analytic collapse rate, and a start near the first samples. Existing checks should keep their present starting state.

IsolatedPair puts the pair together by leaving body 1 at the origin. Its loop runs k from 1, so it moves only bodies 2 to 7 far away, and the partner's velocity goes into the literal element s[4], which is body 1's vy. Follow calls IsolatedPair(r) with no say in the matter, so every trajectory it integrates has body 1 as the chaser's partner. The analytic rate g = 1.5 - 20D/3 carries no body number, yet these trajectories confirm it for one body only.

That matters because body 1 is the easiest body to get right by accident. Its offset in the state is zero, so an index that forgets the partner's offset still reads the correct elements. CaptureSampleOf finds the nearest body and then reads its four components through that offset, and the resulting body number ends up in CaptureEvent. Body 1 is also special in the integrator: FoldStep shifts components 1 and 3, which are its x and vx, and leaves the other bodies alone. A pair with body 5 therefore takes a slightly different path through the program.

The smallest way to open this up is a body parameter on IsolatedPair that defaults to 1, and the same parameter at the end of Follow's list. With the defaults, callers that give no body get the state they get today: the loop skips k = 0, bodies 2 to 7 go to the same places, and the partner offset is zero, so element 4 receives 2v as before. In Follow the new parameter has to come after look_back, because a caller may already pass a look-back as the fourth argument. The price is that a caller who wants another body must spell out CaptureLookBack, which I accept.

I considered building the body 1 state and swapping the partner's four components with body 1's. That would put body 1 at x = 1000 or more, and FoldStep would then lower its x by 2 Pi on each pass, so it would march towards zero, past other distant bodies on the same y = 1000 line when the partner is a high-numbered body. Keeping the rule x = 1000 k for every body except the partner avoids this: body 1 gets k = 0 and starts at x = 0, y = 1000, inside the fold's range. It is still 1000 away from the pair, so the claim about the weak differential pull holds.

Take r = 0.01 and body 7. Today the loop places body 7 at (6000, 1000), and no argument can bring it to the origin. With the parameter, the partner offset is 24, body 7 stays at the origin, element 28 receives 2v, and bodies 1 to 6 stand at x = 0 to 5000. The chaser's vy is 3v, so the relative speed is v = sqrt(5/3) and the first sample should give body 7, distance 0.01 and energy 5/6 + (5/3) ln 0.01, about -6.84.

For the trajectories I use damping 0.12, where g is 0.7. Shrinking from 0.01 to CaptureDistance then takes about ln(10)/0.7, or 3.3 time units, which is roughly 330 passes at a TimeStep of 0.01. The limit of 6000 passes leaves ample room, and six such runs should stay cheap. Body 1 is already followed at this damping with a tolerance of 2e-4 on the rate. The equations treat the flock bodies alike as far as the pair's law goes, and the distant pull is of the same order, so I keep that tolerance.

The test should pin the starting sample first, so that a fault in the helper or in CaptureSampleOf shows up separately from a fault in the detector. After that it should require a declared capture, the reported body equal to the chosen one, a distance below CaptureDistance, a start within the first 101 samples, and both decay rates close to g. The body number belongs in each failure message, since a loop over six bodies is otherwise hard to read.

The comment above IsolatedPair has to change too, because it says that body 1 is at the origin, and so does the note beside the partner's velocity. No production code needs to move: this only widens what the tests can set up.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Body 1 at the origin and the chaser at distance `r` on a circular relative
-// orbit (speed sqrt(5/3) at any radius, the attraction being (5/3)/r), with
-// the pair's force-free point X = 3 r_body - 2 r_chaser at rest; the other
-// bodies 1000 and more away, where their pull on the pair differs across it
-// by about r / 1000^2.
-FlockState IsolatedPair(Real r) {
+// Flock body `body` (1..7) at the origin and the chaser at distance `r` on a
+// circular relative orbit (speed sqrt(5/3) at any radius, the attraction
+// being (5/3)/r), with the pair's force-free point X = 3 r_body - 2 r_chaser
+// at rest; the other bodies 1000 and more away, where their pull on the pair
+// differs across it by about r / 1000^2. Body 1, when it is not the partner,
+// starts at x = 0: the step folds its x into [-Pi, Pi], and would march it
+// there from farther out.
+FlockState IsolatedPair(Real r, int body = 1) {
   FlockState s{};
-  for (int k = 1; k < FlockBodies; ++k) {
+  const int partner = ComponentsPerBody * (body - 1);
+  for (int k = 0; k < FlockBodies; ++k) {
+    if (k == body - 1) continue;
     s[ComponentsPerBody * k + 1] = 1000.0L * k;
     s[ComponentsPerBody * k + 2] = 1000.0L;
   }
@@ -28,7 +32,7 @@
   s[ChaserOffset + 1] = r;
   s[ChaserOffset + 3] = 0;
   s[ChaserOffset + 4] = 3 * v;
-  s[4] = 2 * v;  // body 1's vy: 3 v_body = 2 v_chaser keeps X at rest
+  s[partner + 4] = 2 * v;  // the partner's vy: 3 v_body = 2 v_chaser keeps X at rest
   return s;
 }
 
@@ -37,9 +41,9 @@
   double distance = 0;  // at the end
 };
 
-Followed Follow(Real damping, Real r, int passes, double look_back = CaptureLookBack) {
+Followed Follow(Real damping, Real r, int passes, double look_back = CaptureLookBack, int body = 1) {
   FlockModel model{damping};
-  FlockState s = IsolatedPair(r);
+  FlockState s = IsolatedPair(r, body);
   FlockState scratch{};
   CaptureDetector detector(static_cast<double>(TimeStep), look_back);
   Followed f;
@@ -77,6 +81,28 @@
     // The collapse is seen from the start: the look-back reaches the first
     // samples, or is cut off by its limit.
     EXPECT_LE(f.event->start, 1 + 100) << "damping " << static_cast<double>(c.damping);
+  }
+}
+
+TEST(CaptureDetector, APairWithAnyOtherFlockBodyCollapsesAlike) {
+  // The law names no body: with bodies 2 to 7 as the partner the collapse is
+  // the one followed above with body 1, and only the reported body differs.
+  const Real damping = 0.12L;
+  const Real start_distance = 0.01L;
+  const double r = static_cast<double>(start_distance);
+  const double g = PairDrag(static_cast<double>(damping));
+  for (int body = 2; body <= FlockBodies; ++body) {
+    const CaptureSample first = CaptureSampleOf(IsolatedPair(start_distance, body).data());
+    EXPECT_EQ(first.body, body);
+    EXPECT_NEAR(first.distance, r, 1e-12) << "body " << body;
+    EXPECT_NEAR(first.energy, 5.0 / 6.0 + 5.0 / 3.0 * std::log(r), 1e-12) << "body " << body;
+    const Followed f = Follow(damping, start_distance, 6000, CaptureLookBack, body);
+    ASSERT_TRUE(f.event) << "body " << body;
+    EXPECT_EQ(f.event->body, body);
+    EXPECT_LT(f.event->distance, CaptureDistance) << "body " << body;
+    EXPECT_LE(f.event->start, 1 + 100) << "body " << body;
+    EXPECT_NEAR(f.event->collapse_rate, g, 2e-4) << "body " << body;
+    EXPECT_NEAR(-f.event->energy_slope / (5.0 / 3.0), g, 2e-4) << "body " << body;
   }
 }
 
